On Windows the platform layer does not follow symbolic links the way platform.h promises. resolve_link answers false for every name, so an output name that is a link cannot be traced to the file it points to. file_kind reports a link whose target is gone as a regular file, and modified_after and date_before read the age of a linked file from the link itself. Please make these four functions work on what a symbolic link finally leads to, so that linked inputs and outputs are handled correctly. Names that are not symbolic links must give the same answers as now.

platform.h describes resolve_link as giving the name a symbolic link finally points to, and false when the name is no link or cannot be resolved. The Windows version ignores all three parameters and returns false. The output module asks resolve_link for the final name, and later passes that final name to replace_file. With a constant false, it probably falls back to the name as typed, so the link itself gets replaced by the new file and the target keeps its old content.

The same weakness shows up in two quieter forms. file_kind is documented as following links, yet it decides from attributes_of, which describes the link and not its target. A link to a deleted file still has attributes and no directory bit, so it ends up as FILE_REGULAR. modified_after and the reading half of date_before use GetFileAttributesExW by name, and for a link that call returns the link's own write time.

The timestamps matter for batch runs, where a track is accepted only when modified_after returns 1 for the track against its input. Suppose the link was made on 1 March, the track was written on 5 March and the linked recording was changed on 10 March. Today the comparison is 5 March against 1 March, which gives 1, so the stale track looks current. With the target's time it is 5 March against 10 March, which gives 0.

First I need a reliable test for a symbolic link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because Windows also sets it for junctions and for files managed by storage drivers, and those are not symbolic links. FindFirstFileW reports the reparse tag in dwReserved0, so is_symbolic_link compares that with IO_REPARSE_TAG_SYMLINK. It checks the attributes first, so an ordinary file never reaches the search. A name containing '*' or '?' does not get that far either, since no file can carry such a name and its attributes are therefore invalid.

For the target's data I reuse open_for_identity together with the handle overload of file_identity. The public file_identity already relies on that pair and is promised to follow links, so the open should land on the target. The sequence of opening, querying and closing is needed in two more places now, so I move it into information_of and let the public file_identity call it too. Its two id values are still computed from the same structure.

I could make attributes_of itself follow links, which looks shorter. I decide against that, because file_kind is probably not its only user, and other code may depend on seeing that a name is taken even when the link behind it leads nowhere. So attributes_of keeps its behaviour, its comment now says that it describes the link itself, and file_kind does the extra step. When information_of fails for a link, file_kind returns FILE_MISSING. Otherwise the target's attributes decide between directory and regular.

Opening every file by handle to get its time would also work and would remove a branch. However, the task wants names that are not symbolic links to answer as they do now, and on some network file systems a query by handle may behave differently from one by name. write_time_of therefore takes the handle only for a symbolic link and keeps GetFileAttributesExW for everything else. modified_after then shrinks to two calls and the comparison, with -1 still returned when either time is unavailable and 0 for equal times.

date_before needs only the time of b from the new helper. The conversion of b to UTF-16 moves into write_time_of, so the matching std::free(wb) at the end has to go as well, or it would name a variable that no longer exists. The subtraction of one second stays as it is. With a linked input, the output is now dated one second before the recording instead of one second before the link was created.

For resolve_link itself, GetFinalPathNameByHandleW is the natural call, because it gives the end of a whole chain of links and turns a relative target into a full path. Reading the reparse data by hand would give only one hop and would leave me to join relative paths. The first call asks for the required length, which includes the terminator, and the second fills the string. Its result must be nonzero and smaller than that length, which also catches the unlikely case that the path grows between the two calls.

The system returns the extended form of a path. For a link song.mp3 that leads to D:\music\song.mp3, the answer is \\?\D:\music\song.mp3, which is 21 characters, so the first call reports 22. Today resolve_link returns false here and writes nothing. After the change, the first four characters are dropped, result holds D:\music\song.mp3 and the function returns true. That takes 18 bytes with the terminator, so a size of 18 succeeds and a size of 17 gives false.

Network targets need separate treatment, because removing only four characters from the extended form would leave UNC\server\share, which is a relative path. There the first eight characters become two backslashes. I remove the prefix only while the extended path is shorter than MAX_PATH. A longer path needs the prefix to be opened by programs without long path support, so keeping it is more useful than a tidier name that cannot be opened.

Failure stays quiet and leaves the buffer alone. A link to nothing cannot be opened, a target on a volume without a drive letter or other DOS path makes the system call return 0, and a text longer than the buffer is refused instead of being cut. In each case the caller gets false and an untouched result, just as it does today. The copy happens only after the UTF-8 length, terminator included, is known to fit in size.

One caller-side effect deserves a check. The output module now receives a full path with backslashes when the name is a link, and it seems to derive the directory of its temporary file from a name like that. Full Windows paths are ordinary input for a command-line program, so this probably works already. It also puts the temporary file on the target's volume, which suits a replacement that is meant to happen in one step.

Tests should cover a plain file, where resolve_link still returns false and leaves the buffer unchanged, and a link to a file, a chain of two links and a relative link, where the full name of the last target comes back. A link whose target is deleted should give FILE_MISSING and false from resolve_link. For the times, a link older than a track with a target newer than it pins modified_after at 0, and date_before through that link should land one second before the target. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip themselves when it is missing.

@@ -203,6 +203,7 @@
 namespace {
 
 // Attributes of a name, INVALID_FILE_ATTRIBUTES when it does not exist or cannot be converted.
+// For a symbolic link they are the link's own, not those of its target.
 DWORD attributes_of(const char* name) {
     wchar_t* w = to_wide(name, CP_UTF8);
     // A name that cannot be converted is reported like one that does not exist, so callers have a
@@ -229,6 +230,48 @@
 // without testing it first.
 bool file_identity(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
     return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, info) != 0;
+}
+
+// True when the name itself is a symbolic link, whether or not its target exists.
+bool is_symbolic_link(const char* name) {
+    const DWORD a = attributes_of(name);
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    wchar_t* w = to_wide(name, CP_UTF8);
+    if (w == nullptr) return false;
+    WIN32_FIND_DATAW fd;
+    HANDLE search = FindFirstFileW(w, &fd);
+    std::free(w);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // Junctions and files managed by a storage driver are reparse points too; only the tag, which
+    // the search leaves in dwReserved0, tells a symbolic link from them.
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// What the system knows of the file or directory a name stands for, links followed. False when
+// it cannot be opened.
+bool information_of(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
+    HANDLE h = open_for_identity(name);
+    const bool ok = file_identity(h, info);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return ok;
+}
+
+// Modification time of what a name stands for, links followed.
+bool write_time_of(const char* name, FILETIME* time) {
+    // A query by name would give the time of the link, so the target is asked through a handle.
+    if (is_symbolic_link(name)) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!information_of(name, &info)) return false;
+        *time = info.ftLastWriteTime;
+        return true;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    wchar_t* w = to_wide(name, CP_UTF8);
+    const bool ok = w != nullptr && GetFileAttributesExW(w, GetFileExInfoStandard, &data) != 0;
+    std::free(w);
+    if (ok) *time = data.ftLastWriteTime;
+    return ok;
 }
 
 // Set by on_termination_signals and read in console_event, which the system runs on a thread of
@@ -251,8 +294,14 @@
     // Device names are recognised by their spelling before the attributes are asked for, since
     // anything that has attributes and is no directory is reported as regular below.
     if (std::strcmp(name, "NUL") == 0 || std::strncmp(name, "\\\\.\\", 4) == 0) return FILE_OTHER;
-    const DWORD a = attributes_of(name);
+    DWORD a = attributes_of(name);
     if (a == INVALID_FILE_ATTRIBUTES) return FILE_MISSING;
+    // A link has attributes even when its target is gone, so the target decides.
+    if (is_symbolic_link(name)) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!information_of(name, &info)) return FILE_MISSING;
+        a = info.dwFileAttributes;
+    }
     if (a & FILE_ATTRIBUTE_DIRECTORY) return FILE_DIRECTORY;
     return FILE_REGULAR;
 }
@@ -333,15 +382,38 @@
     return ok ? 0 : -1;
 }
 
-// Answers "no link" for every name and leaves result unwritten.
-bool resolve_link(const char*, char*, size_t) { return false; }
+// Leaves result unwritten whenever the answer is false.
+bool resolve_link(const char* name, char* result, size_t size) {
+    if (!is_symbolic_link(name)) return false;
+    HANDLE h = open_for_identity(name);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // The first call only measures and counts the terminator; the second returns the length
+    // without it.
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+    std::wstring path(n, L'\0');
+    const DWORD written = n > 0 ? GetFinalPathNameByHandleW(h, &path[0], n, form) : 0;
+    CloseHandle(h);
+    if (written == 0 || written >= n) return false;
+    path.resize(written);
+    // The path comes with the extended-length prefix, which has a form of its own for network
+    // shares. It is taken off, except from a long path that could not be opened without it.
+    if (path.size() < MAX_PATH) {
+        if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) path.replace(0, 8, L"\\\\");
+        else if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+    }
+    char* text = from_wide(path.c_str(), CP_UTF8);
+    if (text == nullptr) return false;
+    const size_t bytes = std::strlen(text) + 1;
+    const bool fits = bytes <= size;
+    if (fits) std::memcpy(result, text, bytes);
+    std::free(text);
+    return fits;
+}
 
 bool file_identity(const char* name, unsigned long long id[2]) {
-    HANDLE h = open_for_identity(name);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = file_identity(h, &info);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!ok) return false;
+    if (!information_of(name, &info)) return false;
     id[0] = info.dwVolumeSerialNumber;
     // Joins the two 32-bit halves: high 1 and low 2 give 0x100000002. The cast comes first because
     // shifting a 32-bit value by 32 is undefined.
@@ -350,27 +422,20 @@
 }
 
 int modified_after(const char* a, const char* b) {
-    WIN32_FILE_ATTRIBUTE_DATA da, db;
+    FILETIME ta, tb;
+    if (!write_time_of(a, &ta) || !write_time_of(b, &tb)) return -1;
+    // CompareFileTime gives 1 only when a is strictly later, so equal times yield 0.
+    return CompareFileTime(&ta, &tb) > 0 ? 1 : 0;
+}
+
+int date_before(const char* a, const char* b) {
+    FILETIME tb;
     wchar_t* wa = to_wide(a, CP_UTF8);
-    wchar_t* wb = to_wide(b, CP_UTF8);
-    const bool ok = wa != nullptr && wb != nullptr && GetFileAttributesExW(wa, GetFileExInfoStandard, &da) &&
-                    GetFileAttributesExW(wb, GetFileExInfoStandard, &db);
-    std::free(wa);
-    std::free(wb);
-    if (!ok) return -1;
-    // CompareFileTime gives 1 only when a is strictly later, so equal times yield 0.
-    return CompareFileTime(&da.ftLastWriteTime, &db.ftLastWriteTime) > 0 ? 1 : 0;
-}
-
-int date_before(const char* a, const char* b) {
-    WIN32_FILE_ATTRIBUTE_DATA db;
-    wchar_t* wa = to_wide(a, CP_UTF8);
-    wchar_t* wb = to_wide(b, CP_UTF8);
-    bool ok = wa != nullptr && wb != nullptr && GetFileAttributesExW(wb, GetFileExInfoStandard, &db);
+    bool ok = wa != nullptr && write_time_of(b, &tb);
     if (ok) {
         ULARGE_INTEGER t;
-        t.LowPart = db.ftLastWriteTime.dwLowDateTime;
-        t.HighPart = db.ftLastWriteTime.dwHighDateTime;
+        t.LowPart = tb.dwLowDateTime;
+        t.HighPart = tb.dwHighDateTime;
         // Done on the joined 64 bits so that a borrow passes from the low half to the high one.
         t.QuadPart -= 10000000ULL;  // one second in 100 ns steps
         FILETIME ft;
@@ -386,7 +451,6 @@
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     }
     std::free(wa);
-    std::free(wb);
     return ok ? 0 : -1;
 }
 
